When the system refuses some of the worker threads at startup, for instance because of a process limit that is only briefly exhausted, the pool stays at the reduced size until the server restarts. Handlers that block then hold up the queue far sooner than the configured thread count suggests. The pool should make up the missing workers later, once queued jobs need them and the system allows it. While threads are still being refused, it should retry about once a second at most. Log one line when the full number is running. Refusing all threads must still fail construction.

The constructor treats a thread refusal as a permanent decision. If at least one worker has started, the outer handler logs how many of the requested workers are running and then calls workers_.resize(threads_.size()). That resize discards the Worker objects that have no thread, and with them the only record in the pool of how many workers were wanted. From then on, nothing can tell a pool of three that was meant to have eight from a pool that was configured with three.

This matters because the handlers on these workers may block, and the spare threads exist to cover for blocked ones. A process limit can be hit for a moment while something else on the machine starts up, yet the server pays for that moment for its whole lifetime. The constructor's log line is the only sign of it.

The natural place for the remedy is the watcher. It already looks at the pool after each stall time and wakes sleeping workers when wantsWorker() asks for one. Starting a missing worker is the next step in the same decision: if there is a backlog and nobody is left to wake, a new thread is the only way to add capacity. Doing this in post() would make the posting thread pay for creating a thread, and Connection code posts handlers from there. Retrying in the constructor would delay startup and would still give up in the end.

To remember the target, I keep the unstarted Worker objects instead of resizing them away. Then threads_.size() < workers_.size() means that workers are missing, and because workers start in order, workers_[threads_.size()] is the next one to start. No additional member is needed. An unstarted Worker is never in a job, so I expect the watcher's pass over workers_ to leave it alone apart from copying its job count of zero into seen.

The condition for a new thread has to be strict, or the pool would fight the process limit for no benefit. I require that no worker is asleep, that there are more queued jobs than awake workers without a job, and that awake_ - blocked_ is below active_. The last part keeps the existing rule that only about active_ unblocked workers serve the queue. An idle server with missing workers therefore makes no attempt at all, and the missing threads appear only when they would have work.

Take threads as 8, active as 2 and a system that refuses the fourth thread. Three long jobs occupy the three workers and are counted as blocked, and two more jobs are queued. Under the present code workers_ has shrunk to 3 and nobody is asleep, so the two jobs wait until one of the long ones ends. With the change, workers_ still holds 8. At its next look the watcher sees awake_, busy_ and blocked_ all at 3, with 2 queued jobs against 0 free workers and 0 unblocked workers against an active_ of 2, so it starts a worker. Now awake_ is 4, and 2 jobs exceed 1 free worker while 1 is below 2, so it starts another. With awake_ at 5 there are 2 free workers for 2 jobs and it stops, with five of the eight running.

If the system still refuses in that same situation, emplace_back throws before awake_ is incremented, so the count stays at 3 and remains correct. The watcher then sets the next permitted attempt one second ahead. Without that pause it would try again after every stall time, which defaults to one millisecond, and each attempt is made while holding mu_. One second is long compared with a stall and short compared with the life of a server, so a fixed constant is enough and I see no need for a growing delay.

Locking needs care, because threads_ is now modified by the watcher as well. The constructor currently increments awake_ under mu_, releases the lock, starts the thread, and takes the lock again to undo the count if that fails. I start the thread with mu_ held and count it afterwards. The new thread probably takes mu_ as the first thing in work(), so it cannot act before it is counted, and the inner handler with its rollback becomes unnecessary. The watcher uses the same order, so there is one way to start a worker. The reserve call before the watcher starts also covers the later threads, so threads_ never has to reallocate.

Shutdown is the other risk. join() sets stopping_ and swaps threads_ into a local vector under the same lock. A thread added to threads_ after that swap would never be joined, and destroying it while joinable would terminate the process. So the condition begins with !stopping_, and it is evaluated under mu_ before every start. A worker started just before join() takes the lock is already in threads_ and is joined like the others. I note this dependency at the assignment in join(), because it is easy to break from there.

When the last missing worker starts, I log one line with the total, so that the earlier shortage message has a visible end. I release mu_ around the write, since stderr can be slow and posts should not wait for it. The loop then goes back to testing stopping_ under the lock, so a join() that arrives during the write is noticed. Partial recovery is not logged.

What callers rely on stays in place. If no thread at all can be started, threads_ is empty, and the constructor still calls join() and rethrows. A pool whose threads all start has equal sizes in both vectors, so the new condition is always false and it behaves as before. The documented promise that the pool runs with the threads that started still describes the time after construction, though that sentence could later mention the recovery.

A test should lower the process limit so that only some workers start, block all of them, queue one more job, raise the limit again and check that the job runs while the others are still held. That probably needs a Linux-only test running as an ordinary user, because such limits often do not bind root. It should allow more than a second for the retry. A second case should call join() while workers are still missing and check that every posted job has run.

@@ -1,12 +1,22 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "base/log.h"
 
 namespace tvn::http {
+
+namespace {
+
+// How long the watcher waits after the system refused it a thread. Much longer
+// than a stall time: a process limit seldom clears within milliseconds, and
+// each attempt is made with the pool locked.
+constexpr auto kRefusedPause = std::chrono::seconds(1);
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t active,
                        std::chrono::steady_clock::duration stall)
@@ -17,29 +27,22 @@
   watchThread_ = std::thread([this] { watch(); });
   try {
     for (auto& w : workers_) {
-      {
-        std::lock_guard lock(mu_);
-        ++awake_;  // it finds the queue empty and goes to sleep
-      }
-      try {
-        threads_.emplace_back([this, me = w.get()] { work(*me); });
-      } catch (...) {
-        std::lock_guard lock(mu_);
-        --awake_;
-        throw;
-      }
+      // The new thread waits for the lock, so it is counted before it runs.
+      std::lock_guard lock(mu_);
+      threads_.emplace_back([this, me = w.get()] { work(*me); });
+      ++awake_;  // it finds the queue empty and goes to sleep
     }
   } catch (...) {
     // Out of threads (a process limit): run with the workers that started, or,
     // with none, end the watcher and fail rather than leave joinable threads.
+    // The rest stay in workers_ without a thread; the watcher starts them when
+    // queued jobs need them.
     if (threads_.empty()) {
       join();
       throw;
     }
     log::printf("http: {} of {} workers started: {}", threads_.size(), threads,
                 log::what(std::current_exception()));
-    std::lock_guard lock(mu_);
-    workers_.resize(threads_.size());
   }
 }
 
@@ -77,7 +80,7 @@
   std::thread watcher;
   {
     std::lock_guard lock(mu_);
-    stopping_ = true;
+    stopping_ = true;  // from here on the watcher adds nothing to threads_
     threads.swap(threads_);
     watcher.swap(watchThread_);
     while (!asleep_.empty()) callOne()->wake.notify_one();
@@ -121,6 +124,15 @@
 }
 
 void WorkerPool::watch() {
+  // Whether a worker still without a thread is needed for the queued jobs
+  // (under mu_). Not while stopping: join() has taken threads_ by then, and a
+  // thread added later would not be joined.
+  auto wantsThread = [this] {
+    return !stopping_ && threads_.size() < workers_.size() && asleep_.empty() &&
+           jobs_.size() > awake_ - busy_ && awake_ - blocked_ < active_;
+  };
+  auto nextStart = std::chrono::steady_clock::now();  // no thread is tried before
+
   std::unique_lock lock(mu_);
   while (!stopping_) {
     // Nothing to watch while nothing is queued and every running job is
@@ -140,6 +152,25 @@
       w->seen = w->jobs;
     }
     while (wantsWorker()) callOne()->wake.notify_one();
+
+    // Nobody left to wake: try the workers the system refused at the start.
+    if (!wantsThread() || std::chrono::steady_clock::now() < nextStart) continue;
+    try {
+      do {
+        // Workers start in order, so this is the first one without a thread.
+        Worker* next = workers_[threads_.size()].get();
+        threads_.emplace_back([this, next] { work(*next); });
+        ++awake_;
+      } while (wantsThread());
+    } catch (...) {
+      nextStart = std::chrono::steady_clock::now() + kRefusedPause;
+    }
+    if (threads_.size() == workers_.size()) {
+      const std::size_t total = workers_.size();
+      lock.unlock();  // posts need not wait for the log
+      log::printf("http: all {} workers started", total);
+      lock.lock();
+    }
   }
 }
 
